Function::Callback is offered to GSL alongside GlobalExpressionFunctionIn, but the tests cover it much less. Infinite intervals, the numerical derivative and a root search that converges run only through GlobalExpressionFunctionIn, so a fault in the compiled form there would go unnoticed.

Please run the adaptive integration, infinite interval, derivative and Brent root tests through both callbacks, with the same expectations for each. Also pin down what differs: replacing a record's text between runs, changing a Function's other variables between runs, and a text that does not compile. Cover a text that is NaN over part of its range too. No existing check may be lost.

The library gives GSL two ways in. GlobalExpressionFunctionIn takes a record and compiles its text on each call, while Function::Callback takes a Function that was compiled once in its constructor. Both have the signature double f(double, void*), so a user can swap one for the other, and the tests should give the same assurance for both.

At present they do not. AdaptiveIntegration, InfiniteIntervals, DerivativeWithErrorEstimate and BrentRoot each build a GlobalExpressionStruct and a gsl_function on &GlobalExpressionFunctionIn. FunctionCallbackIntegratesAsTheEntryDoes does cover the compiled form, but only for the integration its name describes, on the texts exp(-x^2), 1/sqrt(x) and x^3 - 2*x.

The two forms are different enough for this to matter. A Function keeps state: its callback stores the argument in the first variable and evaluates a compiled form that lives across calls. An infinite interval, a central difference and a root search feed it quite different sequences of arguments. The entry starts afresh on every call, so its passing tests say little about the Function.

The smallest honest way to cover both is to run the same test bodies twice. I could write a second copy of each test for Function::Callback, but then the tolerances would exist in two places and could drift apart. A helper that takes a lambda would avoid the copies, but it would push every body one level deeper, and a failed ASSERT would leave only the lambda. Value-parameterised tests from GoogleTest fit better: the bodies stay as they are, and each callback gets a named result of its own.

So I derive GslBoth from Gsl and WithParamInterface. Deriving from Gsl matters because its SetUp switches off GSL's aborting error handler and its TearDown puts the earlier one back. The parameter is a small enum class, Through, whose values are Entry and Function, and a name generator turns them into readable suffixes in the test names.

The fixture has one member function, On, which takes a text of x and returns a ready gsl_function. For Entry it fills a record with mode 1 and points at it; for Function it constructs a Function and points at that. A gsl_function stores only a raw pointer, so the object behind it must outlive the run. Keeping both objects in the fixture guarantees that, with the one rule that a gsl_function from On is good until the next call of On. The tests respect this, since they assign the new result to f before using it again.

Take 1/sqrt(x) in AdaptiveIntegration, whose integral is 2. Today the loop builds a record and runs QAGS once, through the entry. With On(c.text), the Entry instance does exactly that, and the Function instance runs the same integration on one compiled form and must meet the same error bound. Likewise, the derivative of x^2 at 1e6 must be 2e6 within the estimated error, with that error below 1e-2, whichever callback supplies the samples.

I expect the existing tolerances to hold for the compiled form without adjustment. Both callbacks use the same engine on the same text, and the header documents a Function as taking the same texts. The expectations are also stated against exact values such as std::sqrt(M_PI) and std::cos(1.0), not against the other callback, so each instance is a check in its own right.

There is one thing the conversion would silently lose. InfiniteIntervals and DerivativeWithErrorEstimate currently assign record.expressionText between two runs and reuse the same gsl_function, which shows that the entry picks up the new text. Once they call On for the second text, that is no longer what they show. I therefore move this behaviour into a test of its own, ReplacedTextIsUsedByTheNextRun, which goes from exp(-x^2) to exp(-x) to sin(x) on one record and expects sqrt(pi), 1 and cos(1) in turn. It belongs to the entry alone, because a Function's text is fixed when it is constructed.

The counterpart for a Function is its other variables. GSL supplies a single argument, which goes to the first variable, so anything else in the text acts as a parameter set by name. I use a*exp(-x^2) with the variables x and a, set a to 2 and then to 4 on the same object, and expect a times sqrt(pi) each time. Reading a back with Get after the run shows that the many calls left it alone. Factors that are powers of two scale every sample exactly, so the integrator behaves as it does for the plain text.

A text that does not compile is where the callbacks rightly differ, so it cannot go through On. With x^2- the entry returns a quiet NaN on every call, and GSL may or may not complain. A Function never gets as far as GSL, because its constructor throws CompileError. I add that expectation to TextThatDoesNotCompile and reword its comment, which at the moment speaks of every value being a NaN as if there were only one callback.

What both callbacks do share is a text that compiles but has no real value at some arguments. For sqrt(x-3), the bracket from 0 to 2 gives the square roots of -3 and -1, so gsl_root_fsolver_set should answer GSL_EBADFUNC, and a central difference at 1 should come out as NaN. I then take the derivative at 4 through the same gsl_function and expect 0.5 within GSL's own error estimate. For the compiled form this last step is the interesting one, since it shows that earlier NaNs leave nothing behind.

The converted tests get new full names, because they move to the suite GslBoth under the prefix Callbacks and carry the suffix Entry or Function. If the build selects tests by an explicit name such as Gsl.BrentRoot, that selection would have to follow, and this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a current setup probably has.

The opening comment describes the file as being about the callback entry, which would no longer be accurate, so it names both callbacks. No assertion is loosened: every bound in the converted tests stays at its value and now applies to two callbacks. Only the way f is obtained changes in those four tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The callback entry handed to the GNU Scientific Library, and the GSL example as a user
-// runs it.
+// The two callbacks handed to the GNU Scientific Library, GlobalExpressionFunctionIn ("the
+// entry") and Function::Callback, and the GSL example as a user runs it.
 #include "Expression.h"
 #include "Function.h"
 #include "run_program.h"
@@ -47,6 +47,36 @@
 private:
     gsl_error_handler_t* previous_ = nullptr;
 };
+
+// The callback a test hands to GSL: the entry, which compiles the text of its record on every
+// call, or Function::Callback, whose Function compiles the text once.
+enum class Through { Entry, Function };
+
+// Runs each of its tests once through either callback, with the same expectations for both.
+class GslBoth : public Gsl, public ::testing::WithParamInterface<Through> {
+protected:
+    // A gsl_function on a text of x. It points at data that the fixture holds, so it is good until
+    // the next call of On or the end of the test.
+    gsl_function On(const char* text) {
+        if (GetParam() == Through::Entry) {
+            record_ = GlobalExpressionStruct{text, "x", {}, 1};
+            return {&GlobalExpressionFunctionIn, &record_};
+        }
+        function_ = std::make_unique<Varnel::Math::Function>(text);
+        return {&Varnel::Math::Function::Callback, function_.get()};
+    }
+
+private:
+    GlobalExpressionStruct record_;
+    std::unique_ptr<Varnel::Math::Function> function_;
+};
+
+// The names end in /Entry or /Function, so a failure says which callback it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, GslBoth, ::testing::Values(Through::Entry, Through::Function),
+    [](const ::testing::TestParamInfo<Through>& info) {
+        return std::string(info.param == Through::Entry ? "Entry" : "Function");
+    });
 
 // The example runs as a program of its own and its output is compared character by character, so a
 // change in spacing, in printed digits or in the evaluation and iteration counts fails the test.
@@ -69,7 +99,7 @@
 
 // Adaptive integration reaches the requested accuracy, also where the integrand is
 // singular at an end of the interval, and its error estimate holds.
-TEST_F(Gsl, AdaptiveIntegration) {
+TEST_P(GslBoth, AdaptiveIntegration) {
     // 1/sqrt(x) and log(x) are unbounded at 0, yet their integrals are finite: 2 and -1. QAGS
     // samples only inside the interval, so the texts are not evaluated at 0 itself.
     const struct {
@@ -86,8 +116,7 @@
     Workspace workspace = NewWorkspace();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        GlobalExpressionStruct record{c.text, "x", {}, 1};
-        gsl_function f = {&GlobalExpressionFunctionIn, &record};
+        gsl_function f = On(c.text);
         double value = 0, error = 0;
         // The absolute tolerance is 0, so the relative one, 1e-10, alone decides when to stop.
         ASSERT_EQ(GSL_SUCCESS, gsl_integration_qags(&f, c.lowerBound, c.upperBound, 0, 1e-10, 1000,
@@ -99,27 +128,23 @@
     }
 }
 
-TEST_F(Gsl, InfiniteIntervals) {
-    Workspace workspace = NewWorkspace();
-    GlobalExpressionStruct record{"exp(-x^2)", "x", {}, 1};
-    gsl_function f = {&GlobalExpressionFunctionIn, &record};
+TEST_P(GslBoth, InfiniteIntervals) {
+    Workspace workspace = NewWorkspace();
+    gsl_function f = On("exp(-x^2)");
     double value = 0, error = 0;
     ASSERT_EQ(GSL_SUCCESS,
               gsl_integration_qagi(&f, 0, 1e-12, 1000, workspace.get(), &value, &error));
     EXPECT_NEAR(std::sqrt(M_PI), value, std::fmax(error, 1e-15));
     EXPECT_LE(error, 1e-12 * std::sqrt(M_PI));
 
-    // The gsl_function holds a pointer to the record, so replacing the text here is enough for the
-    // next integration to use it.
-    record.expressionText = "exp(-x)";
+    f = On("exp(-x)");
     ASSERT_EQ(GSL_SUCCESS,
               gsl_integration_qagiu(&f, 0, 0, 1e-12, 1000, workspace.get(), &value, &error));
     EXPECT_NEAR(1, value, std::fmax(error, 1e-15));
 }
 
-TEST_F(Gsl, DerivativeWithErrorEstimate) {
-    GlobalExpressionStruct record{"x^2", "x", {}, 1};
-    gsl_function f = {&GlobalExpressionFunctionIn, &record};
+TEST_P(GslBoth, DerivativeWithErrorEstimate) {
+    gsl_function f = On("x^2");
     double value = 0, error = 0;
     // For x^2 a central difference has no truncation error, so only rounding remains. Near 1e12
     // adjacent doubles are about 1.2e-4 apart, which is why the bound below is 1e-2 and not
@@ -128,15 +153,14 @@
     EXPECT_NEAR(2e6, value, error);
     EXPECT_LT(error, 1e-2);
 
-    record.expressionText = "sin(x)";
+    f = On("sin(x)");
     ASSERT_EQ(GSL_SUCCESS, gsl_deriv_central(&f, 1, 1e-3, &value, &error));
     EXPECT_NEAR(std::cos(1.0), value, error);
     EXPECT_LT(error, 1e-9);
 }
 
-TEST_F(Gsl, BrentRoot) {
-    GlobalExpressionStruct record{"x^2-2", "x", {}, 1};
-    gsl_function f = {&GlobalExpressionFunctionIn, &record};
+TEST_P(GslBoth, BrentRoot) {
+    gsl_function f = On("x^2-2");
     Solver solver = NewBrentSolver();
     // Brent's method needs a sign change across the bracket: the function is -2 at 0 and 2 at 2.
     ASSERT_EQ(GSL_SUCCESS, gsl_root_fsolver_set(solver.get(), &f, 0, 2));
@@ -154,6 +178,28 @@
     EXPECT_NEAR(std::sqrt(2.0), gsl_root_fsolver_root(solver.get()), 1e-12);
 }
 
+// The gsl_function holds a pointer to the record, which the entry reads at every call. Replacing
+// the text in the record is therefore enough for the next run to use it.
+TEST_F(Gsl, ReplacedTextIsUsedByTheNextRun) {
+    Workspace workspace = NewWorkspace();
+    GlobalExpressionStruct record{"exp(-x^2)", "x", {}, 1};
+    gsl_function f = {&GlobalExpressionFunctionIn, &record};
+    double value = 0, error = 0;
+    ASSERT_EQ(GSL_SUCCESS,
+              gsl_integration_qagi(&f, 0, 1e-12, 1000, workspace.get(), &value, &error));
+    EXPECT_NEAR(std::sqrt(M_PI), value, std::fmax(error, 1e-15));
+
+    record.expressionText = "exp(-x)";
+    ASSERT_EQ(GSL_SUCCESS,
+              gsl_integration_qagiu(&f, 0, 0, 1e-12, 1000, workspace.get(), &value, &error));
+    EXPECT_NEAR(1, value, std::fmax(error, 1e-15));
+
+    record.expressionText = "sin(x)";
+    ASSERT_EQ(GSL_SUCCESS, gsl_deriv_central(&f, 1, 1e-3, &value, &error));
+    EXPECT_NEAR(std::cos(1.0), value, error);
+    EXPECT_LT(error, 1e-9);
+}
+
 // The many calls of an integration leave the record as it was.
 TEST_F(Gsl, RecordUnchangedByARun) {
     // The text does not use a; it is there so that the map compared at the end has an entry that
@@ -172,8 +218,27 @@
     EXPECT_EQ(before.mode, record.mode);
 }
 
-// A text that does not compile makes every value a quiet NaN. GSL does not always say so:
-// the root solver refuses the function, but the derivative reports success with a NaN.
+// GSL supplies only the first variable of a Function. The others are parameters: Set changes them
+// between runs, and the many calls of a run leave them as they were.
+TEST_F(Gsl, FunctionVariablesAreParametersOfARun) {
+    Varnel::Math::Function function("a*exp(-x^2)", {"x", "a"});
+    gsl_function f = {&Varnel::Math::Function::Callback, &function};
+    Workspace workspace = NewWorkspace();
+    // Powers of two scale every sample exactly, so they add no rounding of their own.
+    for (const double a : {2.0, 4.0}) {
+        SCOPED_TRACE(a);
+        ASSERT_TRUE(function.Set("a", a));
+        double value = 0, error = 0;
+        ASSERT_EQ(GSL_SUCCESS,
+                  gsl_integration_qagi(&f, 0, 1e-12, 1000, workspace.get(), &value, &error));
+        EXPECT_NEAR(a * std::sqrt(M_PI), value, std::fmax(error, 1e-15));
+        EXPECT_EQ(a, function.Get("a"));
+    }
+}
+
+// A text that does not compile makes every value of the entry a quiet NaN. GSL does not always say
+// so: the root solver refuses the function, but the derivative reports success with a NaN. A
+// Function with such a text never reaches GSL, because its constructor throws.
 TEST_F(Gsl, TextThatDoesNotCompile) {
     GlobalExpressionStruct record{"x^2-", "x", {}, 1};
     gsl_function f = {&GlobalExpressionFunctionIn, &record};
@@ -184,6 +249,21 @@
     double value = 0, error = 0;
     gsl_deriv_central(&f, 1, 1e-3, &value, &error);
     EXPECT_TRUE(std::isnan(value));
+    EXPECT_THROW(Varnel::Math::Function("x^2-"), Varnel::Math::CompileError);
+}
+
+// A text that compiles but has no real value at the points GSL asks for is a NaN there through
+// either callback, and a later run at other points is not affected.
+TEST_P(GslBoth, TextOutsideItsDomain) {
+    gsl_function f = On("sqrt(x-3)");
+    Solver solver = NewBrentSolver();
+    EXPECT_EQ(GSL_EBADFUNC, gsl_root_fsolver_set(solver.get(), &f, 0, 2));
+    double value = 0, error = 0;
+    gsl_deriv_central(&f, 1, 1e-3, &value, &error);
+    EXPECT_TRUE(std::isnan(value));
+    // The derivative is 1/(2*sqrt(x-3)), which is 1/2 at 4.
+    ASSERT_EQ(GSL_SUCCESS, gsl_deriv_central(&f, 4, 1e-3, &value, &error));
+    EXPECT_NEAR(0.5, value, error);
 }
 
 // Function::Callback gives GSL what the callback entry gives, from one compile.
